The card diagnostics tests mostly check one sample channel. The turn test's register writes are compared for channel 0 alone, each self-check start refusal is tried on a single channel, and no successful turn test checks that the card leaves service and returns. A mistake in the per-channel register stride or result slots could pass unnoticed. Please cover the DDR self check and turn test with several failing channels, including all five at once, the turn writes of every channel, refusals on further channels, and a PCIe loop test where channel 0 fails and channel 1 is clean.

The diagnostics run the same steps on several channels, so the mistakes I worry about are a wrong register stride, a wrong result slot, or a loop that ends early. A check on one channel can miss all three, and the present checks often look at one channel only.

The zero-second turn test shows this most clearly. It asserts that 40 writes arrive, eight for each of five channels, but it compares only the writes at positions 10 to 13 and 30 to 31, with `b` fixed at 0xE108. Those are channel 0's start and its closing stop. The other 34 writes only have to exist.

Take channel 3 as an example. Its control block is at 0xE108 + 0x3000, which is 0x11108. If the code wrote channel 3's start into channel 2's block instead, the count would still be 40 and the present comparisons would still hold. With the new loop, positions 22 to 25 must be 0x11128, 0x11130, 0x11138 and 0x11140 with the values 1, 0, 0xFFFFFFFF and 1, so the same mistake fails and the message names channel 3.

The loop also compares the opening stop, at positions 0 to 9, which is unchecked today. The comment above the count already describes the order as stop, start, stop again, so I expect the same pair of writes for a channel in both stops: 0 at +0x38, then 0 at +0x20.

I write the base as `0xE108 + n * 0x1000` and do not call `asmf_ddr_ctrl`. That function is declared in the diagnostics header and is probably what the code under test uses. If the test took its expected addresses from it, a wrong stride there would move both sides together and the comparison would still succeed.

Result slots need failures on more than one channel. In the turn test the visible log check is for `ddr_index=1` only. I use two masks for both DDR tests: 0x11, which fails the first and last channels, and 0x1F, which fails all five. The first shows that clean channels between failing ones stay clean, and the second shows that one failure does not hide the next.

Each channel gets its own error word so that swapped slots become visible. For the self check under mask 0x11, channel 0 holds 0x40 and channel 4 holds 0x44. The expected results are 2 and 0x40 in slots 0 and 1, 2 and 0x44 in slots 12 and 13, and 0 in slots 3, 6 and 9. For clean channels I assert only the status slot, because I have no firm basis for what the error-type slot holds there.

The turn test works the same way with five slots per channel and error words 0xA0 to 0xA4. Both loops call `asmf_soft_reset` before each mask, so that the second round starts from idle channels, and they clear the system log. Without the second step, the lines logged under mask 0x11 would still satisfy the log check for channels 0 and 4 under mask 0x1F.

The refusal table has three rows, and each condition appears on one channel. I add a second channel for each: the enable-mode word on channel 4, and the init word and the turn-test status on channel 0. The return codes stay tied to the condition, so the enable-mode and init cases expect `ASMF_DIAG_ERR_STATE` and the turn-test cases expect `ASMF_DIAG_ERR_BUSY`.

A refusal should also end the start at that channel. Each row therefore carries its channel number, and the loop checks that no later channel receives a write to its mode word at 0xE118 plus the stride. For the init word on channel 0, that means channels 1 to 4 have no such write. For channel 4 there is nothing after it, and the loop simply does not run. I do not assert how far the refusing channel itself gets, since that is a detail of the start sequence.

Both that check and the PCIe one need the values written to a single address, so a small `values_written` helper filters `reg_writes()`. It inherits the decoding of the write requests, so the tests do not repeat it.

For PCIe I add a run in which channel 0 reports the error and channel 1 is clean. The simulator's counts grow by 1000 per virtual second while a channel runs, so two seconds should give channel 1 the value 2000 in slots 4 and 5, with status 0 in slot 3. This relies on the results being read before the closing stop, which is probably the case, because the counts only grow while the control word is 1. I make no claim about the failing channel's counts.

In the same run, the last two values written to each control word must be 1 and then 0, at 0xC014 for channel 0 and 0xA000 above it for channel 1. I compare only the last two, because an opening stop may write an earlier 0. Both entries of `g_dma_addr` must be 0 afterwards, so a buffer left behind on channel 1 is caught as well.

The service requests belong to these cases too. The diagnostics header states that the long tests take the card out of service and always put it back, but neither the checks at the end of the zero-second turn test nor those of the five-second one look at this. Both now expect 0x03 followed by 0x02, as do the new cases. No existing expectation becomes weaker: the two channel 0 comparisons remain as the first pass of the new loop.

@@ -59,6 +59,19 @@
             out.push_back(static_cast<uint8_t>(e.request & 0xFF));
     return out;
 }
+
+// The values the card took at one register address, in the order sent.
+std::vector<uint32_t> values_written(uint32_t addr)
+{
+    std::vector<uint32_t> out;
+    for (const auto &[a, value] : reg_writes())
+        if (a == addr)
+            out.push_back(value);
+    return out;
+}
+
+// Failing DDR channels, one bit each: the first and the last, then all five.
+constexpr uint32_t kDdrFailMasks[] = {0x11, 0x1F};
 
 // Resources and memory are brought up first, and the journal is cleared so their own requests do
 // not appear in the checks.
@@ -140,6 +153,33 @@
     EXPECT_EQ(service_requests(), (std::vector<uint8_t>{0x03, 0x02}));
 }
 
+TEST_F(AsmfDiagTest, SelfCheckReportsEachFailingChannelInItsOwnSlots)
+{
+    for (uint32_t mask : kDdrFailMasks) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(asmf_soft_reset(0), 0);
+        asmf_sim_settings().ddrCheckSeconds = 1;
+        asmf_sim_settings().ddrCheckFailMask = mask;
+        // Error types 0x40 to 0x44, so that a swapped channel shows.
+        for (uint32_t n = 0; n < 5; n++)
+            asmf_sim_set_reg(0xE600 + n * 0x1000 + 0x08, 0x40 + n);
+        sim_clear_journal();
+        sim_clear_syslog();
+        uint32_t r[15];
+        ASSERT_EQ(asmf_diag_ddr_check(0, r), 0);
+        for (uint32_t n = 0; n < 5; n++) {
+            const bool failed = (mask >> n) & 1;
+            const std::string index = std::to_string(n);
+            EXPECT_EQ(r[n * 3], failed ? 2u : 0u) << n;
+            if (failed)
+                EXPECT_EQ(r[n * 3 + 1], 0x40 + n) << n;
+            EXPECT_EQ(logged("ddr_index=" + index + ", self check status(0x1103) fail! err_type(0x4" + index + ")"),
+                      failed) << n;
+        }
+        EXPECT_EQ(service_requests(), (std::vector<uint8_t>{0x03, 0x02}));
+    }
+}
+
 TEST_F(AsmfDiagTest, SelfCheckTimesOutAfter180Seconds)
 {
     // The card would need 1000 s, but the check gives up after 180 s of virtual time and still
@@ -153,9 +193,10 @@
     EXPECT_EQ(service_requests(), (std::vector<uint8_t>{0x03, 0x02}));
 }
 
-// One refusal case: the register and value that cause it, the expected return code and the log
-// line.
+// One refusal case: the refusing channel, the register and value that cause it, the expected
+// return code and the log line.
 struct StartRefusal {
+    uint32_t channel;
     uint32_t addr, value;
     int rc;
     const char *line;
@@ -163,13 +204,16 @@
 
 TEST_F(AsmfDiagTest, SelfCheckStartRefusalsPutTheDeviceBack)
 {
-    // Channel 1's enable-mode word, channel 3's init word and channel 4's turn-test status each
-    // stop the start. The first two give ASMF_DIAG_ERR_STATE and the third gives
+    // A channel's enable-mode word, its init word and its turn-test status each stop the start,
+    // here on two channels apiece. The first two give ASMF_DIAG_ERR_STATE and the third gives
     // ASMF_DIAG_ERR_BUSY.
     const StartRefusal cases[] = {
-        {0xE118 + 0x1000, 1, ASMF_DIAG_ERR_STATE, "ddr_index=1 self check enable mod err! status(0x1)!"},
-        {0xE600 + 0x3000, 0x1, ASMF_DIAG_ERR_STATE, "ddr_index=3 self check not init! status(0x1)!"},
-        {0xE700 + 0x4000, 0x2, ASMF_DIAG_ERR_BUSY, "ddr_index=4 turn test not finish err! status(0x2) "},
+        {1, 0xE118 + 0x1000, 1, ASMF_DIAG_ERR_STATE, "ddr_index=1 self check enable mod err! status(0x1)!"},
+        {4, 0xE118 + 0x4000, 1, ASMF_DIAG_ERR_STATE, "ddr_index=4 self check enable mod err! status(0x1)!"},
+        {3, 0xE600 + 0x3000, 0x1, ASMF_DIAG_ERR_STATE, "ddr_index=3 self check not init! status(0x1)!"},
+        {0, 0xE600, 0x1, ASMF_DIAG_ERR_STATE, "ddr_index=0 self check not init! status(0x1)!"},
+        {4, 0xE700 + 0x4000, 0x2, ASMF_DIAG_ERR_BUSY, "ddr_index=4 turn test not finish err! status(0x2) "},
+        {0, 0xE700, 0x2, ASMF_DIAG_ERR_BUSY, "ddr_index=0 turn test not finish err! status(0x2) "},
     };
     for (const StartRefusal &c : cases) {
         SCOPED_TRACE(c.line);
@@ -181,6 +225,9 @@
         uint32_t r[15];
         EXPECT_EQ(asmf_diag_ddr_check(0, r), c.rc);
         EXPECT_TRUE(logged(c.line));
+        // The start ends at the refusing channel: no later one gets its mode word.
+        for (uint32_t n = c.channel + 1; n < 5; n++)
+            EXPECT_TRUE(values_written(0xE118 + n * 0x1000).empty()) << n;
         EXPECT_EQ(service_requests(), (std::vector<uint8_t>{0x03, 0x02}));
     }
 }
@@ -202,10 +249,15 @@
     Writes w = reg_writes();
     // stop (2 per channel), start (4 per channel), stop again.
     ASSERT_EQ(w.size(), 5u * 8);
-    const uint32_t b = 0xE108;
-    EXPECT_EQ((Writes(w.begin() + 10, w.begin() + 14)),
-              (Writes{{b + 0x20, 1}, {b + 0x28, 0}, {b + 0x30, 0xFFFFFFFF}, {b + 0x38, 1}}));
-    EXPECT_EQ((Writes(w.begin() + 30, w.begin() + 32)), (Writes{{b + 0x38, 0}, {b + 0x20, 0}}));
+    for (uint32_t n = 0; n < 5; n++) {
+        const uint32_t b = 0xE108 + n * 0x1000;
+        const Writes stop{{b + 0x38, 0}, {b + 0x20, 0}};
+        const Writes start{{b + 0x20, 1}, {b + 0x28, 0}, {b + 0x30, 0xFFFFFFFF}, {b + 0x38, 1}};
+        EXPECT_EQ((Writes(w.begin() + n * 2, w.begin() + n * 2 + 2)), stop) << n;
+        EXPECT_EQ((Writes(w.begin() + 10 + n * 4, w.begin() + 14 + n * 4)), start) << n;
+        EXPECT_EQ((Writes(w.begin() + 30 + n * 2, w.begin() + 32 + n * 2)), stop) << n;
+    }
+    EXPECT_EQ(service_requests(), (std::vector<uint8_t>{0x03, 0x02}));
 }
 
 TEST_F(AsmfDiagTest, TurnTestRunsForItsSeconds)
@@ -217,6 +269,32 @@
     EXPECT_EQ(sim_clock_ns() - t0, 5 * kSecond);
     for (uint32_t n = 0; n < 5; n++)
         EXPECT_EQ(r[n * 5], 0u);
+    EXPECT_EQ(service_requests(), (std::vector<uint8_t>{0x03, 0x02}));
+}
+
+TEST_F(AsmfDiagTest, TurnTestReportsEachFailingChannelInItsOwnSlots)
+{
+    for (uint32_t mask : kDdrFailMasks) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(asmf_soft_reset(0), 0);
+        asmf_sim_settings().turnErrorMask = mask;
+        // Low-low error words 0xA0 to 0xA4, so that a swapped channel shows.
+        for (uint32_t n = 0; n < 5; n++)
+            asmf_sim_set_reg(0xE700 + n * 0x1000 + 0x10, 0xA0 + n);
+        sim_clear_journal();
+        sim_clear_syslog();
+        uint32_t r[25];
+        ASSERT_EQ(asmf_diag_ddr_turn(0, r, 0), 0);
+        for (uint32_t n = 0; n < 5; n++) {
+            const bool failed = (mask >> n) & 1;
+            const std::string index = std::to_string(n);
+            EXPECT_EQ(r[n * 5], failed ? 2u : 0u) << n;
+            if (failed)
+                EXPECT_EQ(r[n * 5 + 1], 0xA0 + n) << n;
+            EXPECT_EQ(logged("ddr_index=" + index + ", turn err(0x1)! err_ll(0xa" + index + ")"), failed) << n;
+        }
+        EXPECT_EQ(service_requests(), (std::vector<uint8_t>{0x03, 0x02}));
+    }
 }
 
 TEST_F(AsmfDiagTest, PcieLoopTestCountsAndFreesItsBuffers)
@@ -247,6 +325,30 @@
     EXPECT_EQ(service_requests(), (std::vector<uint8_t>{0x03, 0x02}));
 }
 
+TEST_F(AsmfDiagTest, PcieLoopTestCountsChannel1WhenChannel0Fails)
+{
+    // Channel 0 reports the error; channel 1 stays clean and counts 1000 per second in its own
+    // slots, 3 to 5.
+    asmf_sim_settings().dmaErrorMask = 1u << 0;
+    uint32_t r[6];
+    ASSERT_EQ(asmf_diag_pcie_dma(0, r, 2), 0);
+    EXPECT_EQ(r[0], 2u);
+    EXPECT_EQ(r[3], 0u);
+    EXPECT_EQ(r[4], 2000u);
+    EXPECT_EQ(r[5], 2000u);
+    EXPECT_TRUE(logged("pcie_index=0, turn err(0x1)!"));
+    EXPECT_FALSE(logged("pcie_index=1, turn err("));
+    // Each channel's control word is set, then cleared, and its buffer address is forgotten.
+    for (uint32_t n = 0; n < 2; n++) {
+        const std::vector<uint32_t> v = values_written(0xC014 + n * 0xA000);
+        ASSERT_GE(v.size(), 2u) << n;
+        EXPECT_EQ((std::vector<uint32_t>(v.end() - 2, v.end())), (std::vector<uint32_t>{1, 0})) << n;
+        EXPECT_EQ(g_dma_addr[n].load(), 0u) << n;
+    }
+    EXPECT_EQ(asmf_sim_held_blocks(), 0u);
+    EXPECT_EQ(service_requests(), (std::vector<uint8_t>{0x03, 0x02}));
+}
+
 TEST_F(AsmfDiagTest, PcieStartWhileAChannelRunsIsRefusedAndTheDeviceEnabled)
 {
     // Channel 1's status word, 0xA000 above channel 0's 0xC014, reads 1. Because every write of 0
